The zoom geometry for digital pan/tilt/zoom states the same rules several times. Holding the zoom corner inside the frame, growing a zoomed picture into its bars and pulling the source rectangle into the frame are each spelled out separately for x and y, and the forced-aspect factor is calculated in two functions. A correction on one axis can easily miss the other. Please restructure this so that each of those four rules has a single definition. Saved views depend on the exact numbers, so every resulting rectangle must stay exactly as it is today.

The zoom code works on two axes, and for several rules it carries one copy per axis. PanHorizontally ends with a clamp of m_zoomX against m_zoomWidth and m_frameWidth, and PanVertically ends with the same clamp on m_zoomY, m_zoomHeight and m_frameHeight. ZoomToRect then holds both corners again with a slightly different sequence. Nothing connects these copies, so a change to one of them compiles and looks complete while the other axis keeps the old rule.

ComputeZoomRects has the same trouble in a denser form. When *dy is positive it scales *dh by k, compares the result with m_outputHeight and either centres the picture again or fills the output. When *dx is positive it does that again with *dw and m_outputWidth. The scaled product is also written out twice in each branch, once for the comparison and once for the assignment. To check that the branches agree, I have to compare them token by token.

The forced-aspect factor is the third case. ZoomAt calls it r and ComputeZoomRects calls it u, but both start at 1.0f and, when m_aspectOverride is not 0.0f, become m_frameWidth / aspect / m_frameHeight in float. Two names for one quantity hide the fact that the height chosen while zooming and the source rectangle chosen for display must use the same correction.

The constraint that decides the approach is numerical. The header states that float-to-int conversions truncate toward zero because saved views and peers depend on those values. I therefore treat the arithmetic as fixed: same operand order, same float casts, same integer halves. Only the place where each rule is written may move. That also rules out tempting algebra, such as replacing two divisions with one division by a product, because a last-bit difference can become a whole pixel after truncation.

Private member functions would be the obvious home for these rules, but they would have to be declared in the header, and none of this is of interest to callers. Small functions in the anonymous namespace are enough. HoldCorner, GrowIntoBars and FitInsideFrame each handle one axis and receive the sizes they need. ForcedAspectFactor takes the transform by const reference, since m_aspectOverride and the frame size are public members, and it takes the aspect that both callers have already fetched.

I considered going further and merging the two bar branches of ComputeZoomRects into one generic routine with swapped axes. The growth step is truly symmetric, but the crop that follows is not written symmetrically. The letterbox branch divides *sw by the quotient of *dw and *dh and then by u, while the other branch multiplies that quotient by *sh and by u. One shared formula would round differently on at least one axis, so GrowIntoBars covers the growth only and both crop expressions stay in place.

GrowIntoBars calculates the scaled size once and returns whether it is still smaller than the output. The return value selects between the full frame on that axis and the crop. The start is always (outputSize - *size) / 2, which is the present centring expression when bars remain. When the picture fills the output, the difference is 0, so the start is 0, just as the present else branches assign it. The comparison remains strict, so a picture that exactly reaches the output size counts as filling it.

Take a pane of 400 by 400 with the picture placed at *dy = 100 and *dh = 200, in a frame 800 wide and 400 high with no forced aspect. With k = 2, the scaled height is 400, which is not below 400, so the present lines set *dh to 400, *dy to 0 and *sh to 400. GrowIntoBars returns false with the same 400 and 0, and the crop gives the same *sh. With k = 1.25 the scaled height is 250, so both forms give *dh = 250, *dy = 75 and *sh = 400, the full frame height.

HoldCorner takes over the order of tests from the pan functions: a negative corner becomes 0, otherwise a view that passes the far edge is moved back. For a frame width of 640, a view width of 200 and a corner of 500, the sum is 700 and the corner becomes 440 both before and after. The subtraction stays in int64_t, because sizes from a damaged settings file may be far outside the normal range.

A view larger than the frame needs care. With a frame width of 640, a view width of 800 and a corner of 10, panning today leaves the corner at -160. It would be easy to floor that at 0 inside HoldCorner, but GetViewRect probably passes the value on, and this work must not alter it. The helper keeps the negative result and its comment says so.

ZoomToRect does floor the corner at 0 as its last step, so there I wrap HoldCorner in std::max with 0.0f. If newWidth is 80 and m_frameWidth is 40, a corner of 0 first becomes -40 and then 0, as it does now. A corner that is negative from the start also ends at 0 in both forms. Without the outer std::max, a tiny frame would come out with a negative corner, which is why a short comment explains it.

At the end of ComputeZoomRects, each corner is raised to 0, each size is clamped to between 1 and the frame size, and the corner is then limited to the frame size minus the clamped size. FitInsideFrame clamps the size first and then the corner to the range from 0 to that difference, with the same outcome. For a frame height of 400, a *sh of 0 and a y of -40, both give a height of 1 at 0. The existing std::clamp on the sizes already needs a frame of at least one pixel, so the helper adds no new precondition.

This also makes ClampToInt unnecessary. Once the corner lies between 0 and the frame size minus at least one pixel, it always fits in an int, and saturating it again has no effect. Its calls at the end of ComputeZoomRects go away, and I drop the function with them, since an unused function in an anonymous namespace would only produce a warning. The corner still enters FitInsideFrame as int64_t, so an extreme value is narrowed only after it has been limited.

The existing tests of the transform should pass unchanged, and the fuzz harness, which feeds view rectangles through ZoomToRect and ComputeZoomRects, remains a useful check for extreme sizes. Tests worth having would pin both bar directions, one zoom that leaves bars and one that exactly fills the pane, with and without a forced aspect. They should also pin the negative corner after panning an oversized view, next to the 0 that ZoomToRect gives, because that difference is the one most likely to be tidied away by mistake.

@@ -41,9 +41,43 @@
     return static_cast<int>(value);
 }
 
-int ClampToInt(int64_t value)
-{
-    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, INT_MIN), INT_MAX));
+// A zoom corner held inside the frame along one axis. For a view larger than the frame the
+// result can still be negative.
+float HoldCorner(float corner, int viewSize, int frameSize)
+{
+    if (corner < 0.0f)
+        return 0.0f;
+    if (corner + viewSize > frameSize)
+        return static_cast<float>(static_cast<int64_t>(frameSize) - viewSize);
+    return corner;
+}
+
+// The factor between the frame's own aspect and a forced display aspect, 1 when none is forced.
+float ForcedAspectFactor(const DigitalPtzTransform& view, float aspect)
+{
+    if (view.m_aspectOverride == 0.0f)
+        return 1.0f;
+    return static_cast<float>(view.m_frameWidth) / aspect / static_cast<float>(view.m_frameHeight);
+}
+
+// Lets a zoomed picture grow into its bars, along the axis that has them. True when bars are
+// still left, false when the picture fills the output and has to be cropped.
+bool GrowIntoBars(float scale, int outputSize, int* start, int* size)
+{
+    int grown = static_cast<int>(static_cast<float>(*size) * scale);
+    bool barsLeft = grown < outputSize;
+    *size = barsLeft ? grown : outputSize;
+    *start = (outputSize - *size) / 2;
+    return barsLeft;
+}
+
+// Brings a source span into the frame along one axis and returns where it starts. A view of a
+// pixel or two (possible from a settings file) scales down to no rows or columns at all; it
+// still shows one.
+int FitInsideFrame(int64_t start, int* size, int frameSize)
+{
+    *size = std::clamp(*size, 1, frameSize);
+    return static_cast<int>(std::clamp<int64_t>(start, 0, frameSize - *size));
 }
 
 }  // namespace
@@ -151,11 +185,7 @@
     float move = 0.0f;
     if (direction != 0)
         move = static_cast<float>(direction > 0 ? StepPixels(steps) : -StepPixels(steps));
-    m_zoomX += move;
-    if (m_zoomX < 0.0f)
-        m_zoomX = 0.0f;
-    else if (m_zoomX + m_zoomWidth > m_frameWidth)
-        m_zoomX = static_cast<float>(static_cast<int64_t>(m_frameWidth) - m_zoomWidth);
+    m_zoomX = HoldCorner(m_zoomX + move, m_zoomWidth, m_frameWidth);
 }
 
 void DigitalPtzTransform::PanVertically(int direction, int steps)
@@ -169,10 +199,7 @@
             move = -move;
         m_zoomY = static_cast<float>(m_zoomY + move);
     }
-    if (m_zoomY < 0.0f)
-        m_zoomY = 0.0f;
-    else if (m_zoomY + m_zoomHeight > m_frameHeight)
-        m_zoomY = static_cast<float>(static_cast<int64_t>(m_frameHeight) - m_zoomHeight);
+    m_zoomY = HoldCorner(m_zoomY, m_zoomHeight, m_frameHeight);
 }
 
 bool DigitalPtzTransform::CanZoom(int direction)
@@ -220,9 +247,7 @@
     float aspect = GetAspectRatio();
     if (!(aspect > 0.0f))
         return;
-    float r = 1.0f;
-    if (m_aspectOverride != 0.0f)
-        r = static_cast<float>(m_frameWidth) / aspect / static_cast<float>(m_frameHeight);
+    float r = ForcedAspectFactor(*this, aspect);
     int oldHeight = m_zoomHeight;
     m_zoomHeight = static_cast<int>(static_cast<float>(m_zoomWidth) / aspect / r);
     m_zoomY = static_cast<float>(m_zoomY + ((static_cast<int64_t>(oldHeight) - m_zoomHeight) * 0.5 + gy));
@@ -264,33 +289,23 @@
         int oldWidth = *sw;
         int oldHeight = *sh;
         float aspect = GetAspectRatio();
-        float u = 1.0f;
-        if (m_aspectOverride != 0.0f)
-            u = static_cast<float>(m_frameWidth) / aspect / static_cast<float>(m_frameHeight);
+        float u = ForcedAspectFactor(*this, aspect);
 
         // A zoomed picture first grows into the letterbox bars, then crops further.
         if (*dy > 0) {
             *sw = static_cast<int>(static_cast<float>(m_frameWidth) / k);
-            if (static_cast<int>(static_cast<float>(*dh) * k) < m_outputHeight) {
-                *dh = static_cast<int>(static_cast<float>(*dh) * k);
-                *dy = (m_outputHeight - *dh) / 2;
+            if (GrowIntoBars(k, m_outputHeight, dy, dh)) {
                 *sh = m_frameHeight;
                 y = 0;
             } else {
-                *dh = m_outputHeight;
-                *dy = 0;
                 *sh = static_cast<int>(static_cast<float>(*sw) / (static_cast<float>(*dw) / static_cast<float>(*dh)) / u);
             }
         } else if (*dx > 0) {
             *sh = static_cast<int>(static_cast<float>(m_frameHeight) / k);
-            if (static_cast<int>(static_cast<float>(*dw) * k) < m_outputWidth) {
-                *dw = static_cast<int>(static_cast<float>(*dw) * k);
-                *dx = (m_outputWidth - *dw) / 2;
+            if (GrowIntoBars(k, m_outputWidth, dx, dw)) {
                 *sw = m_frameWidth;
                 x = 0;
             } else {
-                *dw = m_outputWidth;
-                *dx = 0;
                 *sw = static_cast<int>(static_cast<float>(*dw) / static_cast<float>(*dh) * static_cast<float>(*sh) * u);
             }
         } else {
@@ -302,16 +317,8 @@
         y -= (*sh - oldHeight) / 2;
     }
     // Unzoomed too: a corner before the frame's edge is pulled in.
-    x = std::max<int64_t>(x, 0);
-    y = std::max<int64_t>(y, 0);
-    // A view of a pixel or two (possible from a settings file) scales down to no rows or columns
-    // at all; it still shows one.
-    *sw = std::clamp(*sw, 1, m_frameWidth);
-    *sh = std::clamp(*sh, 1, m_frameHeight);
-    x = std::min<int64_t>(x, m_frameWidth - *sw);
-    y = std::min<int64_t>(y, m_frameHeight - *sh);
-    *sx = ClampToInt(x);
-    *sy = ClampToInt(y);
+    *sx = FitInsideFrame(x, sw, m_frameWidth);
+    *sy = FitInsideFrame(y, sh, m_frameHeight);
 }
 
 bool DigitalPtzTransform::CanPanHorizontally(int direction)
@@ -387,14 +394,10 @@
     }
     m_zoomWidth = newWidth;
     m_zoomHeight = newHeight;
-    m_zoomX += x * scaleX;
-    m_zoomY += y * scaleY;
-    if (m_zoomX + newWidth > m_frameWidth)
-        m_zoomX = static_cast<float>(m_frameWidth - newWidth);
-    if (m_zoomY + newHeight > m_frameHeight)
-        m_zoomY = static_cast<float>(m_frameHeight - newHeight);
-    m_zoomX = std::max(m_zoomX, 0.0f);
-    m_zoomY = std::max(m_zoomY, 0.0f);
+    // In a frame of fewer than 4800 pixels the rectangle can be larger than the frame; it then
+    // starts at 0.
+    m_zoomX = std::max(HoldCorner(m_zoomX + x * scaleX, newWidth, m_frameWidth), 0.0f);
+    m_zoomY = std::max(HoldCorner(m_zoomY + y * scaleY, newHeight, m_frameHeight), 0.0f);
 }
 
 TransformHolder::TransformHolder() : m_transform(std::make_unique<DigitalPtzTransform>()) {}
